The checks of the info report work with models made of bars, and the faulty model they use holds no beam. A report that lost a beam without length, missed a beam to a node that does not exist, or listed such a beam among the bars would still pass. Please cover beams: a model whose beams have these two faults should show them under the beams and not under the bars, in JSON for both faults and in text for the missing length. A node reached by a beam must not count as without elements, and a sound beam should give no finding.

The faulty model comes from `faultyJson`, which adds three nodes and two bars. Bar 0 joins nodes 0 and 1 and has no length, and bar 1 runs from node 0 to node 7, which does not exist. Node 2 belongs to no element. The helper never touches `beamElements`, so whatever info says about beams for this model can only be a count of zero and empty lists.

That is a real gap, because a project keeps its beams in a vector of their own, with their own record type. The report therefore has to go through them separately, probably in code that resembles the code for bars. Such twin code goes wrong easily: one loop reads the wrong vector, or one list is filled from the other. With no beam in the model, a bar list that also takes in faulty beams does not change the output.

I give the helper a parameter, `withBeams`, that is false by default. A call of `faultyJson()` then yields the same model as today, so the expectations built on it keep their meaning. Putting the beams into the model unconditionally would be shorter, but it would give node 2 an element, and the case of a node that stands alone would vanish from the checks. A second, separate helper would have to repeat the nodes, bars and loads.

The positions of the faults matter. If the beams repeated the pattern of the bars, the element without length would be number 0 in both lists and the one with the missing node would be number 1 in both. A report that filled the beam list from the bars would then look right. So I turn the order round: beam 0 goes to the missing node 7 and beam 1 has no length. Each identifier equals the position in its vector, as it does for the bars, so the checks do not decide which of the two the report prints.

Take the values. Today the model has two bars and no beams, so the zero-length list for beams is empty and node 2 is the only node without elements. With `faultyJson(true)` there are two beams, `zeroLengthTrusses` is `[0]` while `zeroLengthBeams` is `[1]`, and `trussesWithUnknownNodes` is `[1]` while `beamsWithUnknownNodes` is `[0]`. Beam 1 joins nodes 1 and 2, so `nodesWithoutElements` becomes `[]`.

The constructor of `BeamElement` prints a warning line for a length of at most 1e-9, just as the one for bars does. I capture standard output around that one `emplace_back` and throw the text away, which is how the helper already treats the bar without length. The other beam is one unit long and prints no such warning. All stiffness factors of the beam without length are 0, so the project holds no infinite number that would stop `encodeProject`.

In the text report I check the rows for bars and beams, the two rows for elements without length and the row for nodes without elements. The check of the beam count stops right after the number, because the bar row has an addition in brackets and the beam row might have one too when there are beams. I also leave the wording of the note about beams with unknown nodes unchecked in text, since that sentence is something I would only be guessing from the one for bars. The JSON list pins down which beam is meant, and that is the part a script would use.

A sound model is needed as well, because a report that called every beam faulty could still satisfy some of the checks on the faulty one. I use two nodes, at the origin and at x = 2, with one beam between them and no bar, load or restraint. For this model I compare the whole JSON object: 2 nodes, 0 trusses, 1 beam, extents from `[0,0,0]` to `[2,0,0]`, 12 degrees of freedom, a total load of zeros and empty lists throughout. The figure 12 follows from six degrees of freedom per node.

In text, the same sound model must show `none` both for beams of zero length and for nodes without elements, and the words "unknown nodes" must not occur. I do not demand that there be no note at all. The model is unrestrained, and a remark about that would be legitimate and has nothing to do with this check.

The comment at the head of the file names zero-length bars as one of the things described, so it has to mention beams too, along with the two new expectations. The comment on the helper says that node 2 belongs to no element, which no longer holds when beams are asked for, so it gets that condition. `AllOf` and `Not` join `HasSubstr` among the using declarations. They come from gmock, which the file already includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the text and JSON reports of the info command. Names and file names holding newlines,
  * escape sequences or direction overrides must be shown escaped on one line, here and in the solve
  * summary and error messages. A model built with faults must be described in full: counts,
- * extents, total load, zero-length bars, nodes without elements, references to missing nodes,
- * loaded restrained freedoms and arrays of the wrong size.
+ * extents, total load, zero-length bars and beams, nodes without elements, references to missing
+ * nodes, loaded restrained freedoms and arrays of the wrong size. Faults of beams must be listed
+ * apart from those of bars, and a sound beam must give no finding.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +14,15 @@
 
 using namespace gavrel;
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-/// Two bars, one of them without length and one to a node that does not exist; node 2 belongs to no element.
-std::string faultyJson() {
+/// Two bars, one of them without length and one to a node that does not exist; node 2 belongs to no element, unless
+/// `withBeams` adds two beams with the same faults in the opposite order, one of which ends at node 2.
+std::string faultyJson(bool withBeams = false) {
   Project project("Faulty");
   for (const Vector3& at : {Vector3{-1, 0, 2}, Vector3{3, 0, 2}, Vector3{0, 5, 0}}) project.addNode(at);
   auto& bars = project.trussElements.edit();
@@ -28,6 +32,14 @@
   bars.emplace_back(0, 0, 1, Vector3{}, Vector3{}, 1.0, 1.0, true, true);
   testing::internal::GetCapturedStdout();
   bars.emplace_back(1, 0, 7, Vector3{}, Vector3{1, 0, 0}, 1.0, 1.0, false, false);
+  if (withBeams) {
+    auto& beams = project.beamElements.edit();
+    beams.emplace_back(0, 0, 7, Vector3{}, Vector3{1, 0, 0}, 1.0, 1.0, 1.0, 1.0, 1.0, false);
+    // The warning about the beam without length is thrown away like that about the bar.
+    testing::internal::CaptureStdout();
+    beams.emplace_back(1, 1, 2, Vector3{}, Vector3{}, 1.0, 1.0, 1.0, 1.0, 1.0, false);
+    testing::internal::GetCapturedStdout();
+  }
   // Node 0 is restrained in y only, so its load of 2 in y, soon 100, makes the one loaded
   // restrained degree of freedom the report notes.
   project.setLoadAndRestraint(0, {1, 2, 3}, false, true, false);
@@ -100,3 +112,41 @@
   EXPECT_THAT(gavrelCli({"info", empty}).output, HasSubstr("Extents                 none\n"));
   EXPECT_THAT(gavrelCli({"info", "--json", empty}).output, HasSubstr("\"extents\": [],"));
 }
+
+TEST(Info, ListsFaultsOfBeamsApartFromThoseOfBars) {
+  const TemporaryFolder folder;
+  const std::string faulty = folder.put("faulty.json", faultyJson(true));
+  const auto outcome = gavrelCli({"info", faulty});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  // Bar 0 and beam 1 have no length. Node 2 has an element now: beam 1.
+  EXPECT_THAT(outcome.output, AllOf(HasSubstr("\nBars                    2 (1 non-linear, 1 compression-only)\n"),
+                                    HasSubstr("\nBeams                   2"),
+                                    HasSubstr("\nBars of zero length     1: 0\n"),
+                                    HasSubstr("\nBeams of zero length    1: 1\n"),
+                                    HasSubstr("\nNodes without elements  none\n")));
+  const auto forScripts = gavrelCli({"info", "--json", faulty});
+  EXPECT_EQ(forScripts.status, 0);
+  EXPECT_THAT(withoutSpace(forScripts.output),
+              AllOf(HasSubstr(R"("trusses":2,)"), HasSubstr(R"("beams":2,)"),
+                    HasSubstr(R"("zeroLengthTrusses":[0],"zeroLengthBeams":[1],"nodesWithoutElements":[],)"
+                              R"("trussesWithUnknownNodes":[1],"beamsWithUnknownNodes":[0],"arrayMisfits":[]})")));
+}
+
+TEST(Info, FindsNoFaultInASoundBeam) {
+  const TemporaryFolder folder;
+  Project project("Beam");
+  project.addNode(Vector3{});
+  project.addNode(Vector3{2, 0, 0});
+  project.beamElements.edit().emplace_back(0, 0, 1, Vector3{}, Vector3{2, 0, 0}, 1.0, 1.0, 1.0, 1.0, 1.0, false);
+  const std::string sound = folder.put("beam.json", *encodeProject(project));
+  EXPECT_THAT(gavrelCli({"info", sound}).output,
+              AllOf(HasSubstr("\nBeams                   1"), HasSubstr("\nBeams of zero length    none\n"),
+                    HasSubstr("\nNodes without elements  none\n"), Not(HasSubstr("unknown nodes"))));
+  EXPECT_EQ(
+      withoutSpace(gavrelCli({"info", "--json", sound}).output),
+      R"({"name":"Beam","nodes":2,"trusses":0,"compressionOnlyTrusses":0,"nonLinearTrusses":0,"beams":1,)"
+      R"("extents":[[0,0,0],[2,0,0]],"degreesOfFreedom":12,"restrainedDofs":0,"loadedDofs":0,)"
+      R"("loadedRestrainedDofs":0,"totalLoad":[0,0,0],"zeroLengthTrusses":[],"zeroLengthBeams":[],)"
+      R"("nodesWithoutElements":[],"trussesWithUnknownNodes":[],"beamsWithUnknownNodes":[],"arrayMisfits":[]})");
+}
